The two waveform captures and the JEITA measurement of `ktVorel2` can keep a Python caller waiting for a long time, and the caller has no way to follow how far they have come. `MeasureWaveForm`, `MeasureWaveformWithxyLv` and `MeasureJEITAByFreqResolution` should accept an optional `progress` argument, a callable that receives `(done, total)` while the operation runs. Something that is neither None nor callable should raise TypeError before the record changes or a command is sent. These three methods should also accept their arguments by name, and their help text should mention `progress`. Existing positional calls must keep working unchanged.

The three methods that read sample data from the instrument are `MeasureWaveForm`, `MeasureWaveformWithxyLv` and `MeasureJEITAByFreqResolution`. Each one prepares a result object, calls `RunOperation` with a lambda that talks to the device, and applies the outcome afterwards. Until `RunOperation` returns, the calling Python code learns nothing. A script that wants a progress bar has no hook to attach it to.

The missing piece is small, because `RunOperation` already takes a third parameter, `progress`, which defaults to None. Its hooks call that object on the calling thread with `(done, total)` as the operation goes on. The three methods call `RunOperation` with only the device and the lambda, so the default always applies. The need is therefore to let the argument through from Python, and no new reporting mechanism is required.

I limit this to the three methods that read blocks of samples. A luminance capture in the chunked protocol reads 64 samples at a time, so 4096 samples take 64 chunk reads, and there a count of what is done means something to a user. How finely the single-reply captures report is decided below this layer. They probably report while the reply arrives, but that still has to be checked, and the binding does not depend on it.

A wrong argument needs an early answer. `RunOperation` accepts any Python object as `progress`, so an integer passed by mistake would probably surface only when the first report tries to call it. By then the record has been reset and the instrument has been set up for a capture. I add `CheckProgress`, which throws `py::type_error` with the method's name in the message, and I call it as the first statement of each of the three methods.

The order matters for the null case too. With `record` None and `progress=5`, the TypeError comes first, because the argument check precedes the null check. That combination does not exist today, so no present call changes. With `record` None and no `progress`, the answer is still False before anything is sent.

The two waveform methods have the same body apart from three things: the preparation function, the array that gives the sample capacity, and the capture function. Adding the progress argument to both copies would mean keeping one more detail in step by hand. I move the shared steps into a template, `CaptureIntoRecord`, which receives those three differences as a member pointer and two function pointers. Each method is then the check plus one call. The existing sequence is preserved: the null test, the preparation, the reading of the capacities, the capture and `ApplyCapture`.

I leave the JEITA method outside the template. It has no capacities to read. It passes on the three known frequencies from the result object, and its preparation takes a pointer and handles null itself. Fitting that into the same template would need adapters longer than the code they replace. It gets the check and the extra argument to `RunOperation`. Its comment says that `PrepareJEITAMeasurement` must stay first, which stops being literally true, so I reword it to say that the call must stay ahead of the dereferences.

The middle step already avoids the record because another Python thread may be reading it. That same property now makes a callback safe, since a callable that looks at the record during the capture sees the prepared state and no half-written samples. The capacities are also copied into `CaptureRoom` before the operation starts, so the capture itself never goes back to the arrays. I mention the callable in the comment, because it is a second reader that a later change must respect.

A callable that raises is handled by the hooks: they end the wait, the operation's own clean-up still runs, and `RunOperation` then raises the callable's exception. `ApplyCapture` or `ApplyJEITAMeasurement` is not reached in that case, so the result object stays as the preparation left it. An interrupt with Ctrl-C takes the same path today, so I see no reason to invent a separate error text for the callback.

A callback may also try to use the device. Starting another operation on the same thread is refused by the device layer with a message that names progress callbacks, so there is no deadlock on the operation lock. `DisConnect` is different. It does not go through `RunOperation`, and on the operation's own thread it ends the waits and returns at once, while the line closes as the operation returns. The comment above `DisConnect` speaks only of an operation in another thread, and a progress callback makes the other case an ordinary way to stop a capture, so I extend the comment.

On the Python side pybind11 wants an annotation for each argument as soon as one has a default. I name the existing ones after their C++ parameters: `sampleCount`, `sampleStep` and `record` for the waveforms, `resolution` and `result` for JEITA. This makes keyword calls possible and changes the signatures that `help` prints. An unnamed `py::arg()` would keep those arguments positional only, but readable names are more useful next to a named `progress`. The default conversions and the acceptance of None are the same with and without the annotation. The comment in `RegisterDevice` that lists the methods with named arguments has to change as well.

Take `device.MeasureWaveForm(4096, 1, record, progress=show)`. Today the method takes three positional arguments besides the device, so pybind11 rejects the call with a TypeError about incompatible arguments. With the new lines the capture runs and `show` is called with the counts the operation reports. The plain call `device.MeasureWaveForm(4096, 1, record)` gives `progress` the value None, which is also what `RunOperation` uses by default now, so the result is the same.

Take `device.MeasureJEITAByFreqResolution(0.5, result, progress=5)` next. It is also rejected by the present signature. With the new lines it reaches `CheckProgress` and raises TypeError with the text "MeasureJEITAByFreqResolution: progress must be None or a callable taking (done, total)". `PrepareJEITAMeasurement` has not run at that point, so the result object is untouched.

Tests should pin down the positional calls with three and two arguments, the same calls by keyword, and an explicit `progress=None`. For each of the three methods a non-callable `progress` should raise TypeError while the transcript shows no command and the record keeps its earlier contents. A callable that raises should have its own exception reach the caller, with the record left as prepared. A chunked capture with a recording callable can check that `done` never exceeds `total`, without fixing the number of calls, since the hooks probably limit how often they report.

@@ -52,6 +52,16 @@
   };
 }
 
+// Refuses a `progress` argument that is neither None nor callable with TypeError. RunOperation
+// itself takes any object, so the methods with such an argument call this first: the mistake is
+// told before a record is reset or a command is sent.
+void CheckProgress(const py::object& progress, const char* method) {
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error(std::string(method) +
+                         ": progress must be None or a callable taking (done, total)");
+  }
+}
+
 // The buffer starts zeroed, so a query that writes nothing leaves an empty text. What the buffer
 // holds is returned on failure too, next to False.
 std::tuple<bool, std::string> GetDeviceID(ktVorel2& device) {
@@ -78,7 +88,9 @@
   });
 }
 
-// Ends a wait of an operation running in another thread, then closes.
+// Ends a wait of an operation running in another thread, then closes. Called from the progress
+// callable of an operation, which runs on that operation's own thread, it ends the operation's
+// waits and returns at once; the line then closes as the operation returns.
 bool DisConnect(ktVorel2& device) {
   // Called directly and not through RunOperation, since it has to act while another thread's
   // operation is still under way. The interpreter lock is given up for the length of the call, so
@@ -87,47 +99,59 @@
   return device.DisConnect();
 }
 
-// Works in three steps: prepare the record, capture into a separate LvCapture, then apply that to
-// the record. The middle step does not touch the record, which Python code in another thread may
-// be reading meanwhile. A null record, or one that cannot be prepared, gives False before anything
-// is sent.
-bool MeasureWaveForm(ktVorel2& device, std::int32_t sampleCount, std::int32_t sampleStep,
-                     WaveformData* record) {
-  if (record == nullptr || !PrepareLvWaveform(*record, sampleCount, sampleStep)) {
+// Fills a waveform record in three steps: prepare the record, capture into a separate result, then
+// apply that to the record. The middle step does not touch the record, which Python code in another
+// thread, or the progress callable on this one, may be reading meanwhile. A null record, or one
+// that cannot be prepared, gives False before anything is sent.
+//
+// `samples` is the record's array for the samples; `prepare` and `capture` are the functions for
+// its kind of waveform. When `progress` raises, RunOperation throws that exception here, and the
+// record stays as the preparation left it.
+template <typename Record, typename Samples, typename Taken>
+bool CaptureIntoRecord(ktVorel2& device, std::int32_t sampleCount, std::int32_t sampleStep,
+                       Record* record, Samples Record::*samples,
+                       bool (*prepare)(Record&, std::int32_t, std::int32_t),
+                       Taken (*capture)(Instrument&, std::int32_t, std::int32_t,
+                                        const CaptureRoom&),
+                       const py::object& progress) {
+  if (record == nullptr || !prepare(*record, sampleCount, sampleStep)) {
     return false;
   }
   // Read after the preparation and handed over as plain numbers, so the capture knows how many
   // entries fit without access to the arrays.
-  const CaptureRoom room{record->LvDatas.Capacity(), record->FlickerDatas.Capacity()};
-  const LvCapture capture = RunOperation(
-      device, [&] { return CaptureLvWaveform(device, sampleCount, sampleStep, room); });
-  return ApplyCapture(capture, *record);
-}
-
-// The same prepare, capture and apply steps as MeasureWaveForm, with the room taken from Samples
-// in place of LvDatas.
+  const CaptureRoom room{(record->*samples).Capacity(), record->FlickerDatas.Capacity()};
+  const Taken taken = RunOperation(
+      device, [&] { return capture(device, sampleCount, sampleStep, room); }, progress);
+  return ApplyCapture(taken, *record);
+}
+
+bool MeasureWaveForm(ktVorel2& device, std::int32_t sampleCount, std::int32_t sampleStep,
+                     WaveformData* record, const py::object& progress) {
+  CheckProgress(progress, "MeasureWaveForm");
+  return CaptureIntoRecord(device, sampleCount, sampleStep, record, &WaveformData::LvDatas,
+                           &PrepareLvWaveform, &CaptureLvWaveform, progress);
+}
+
 bool MeasureWaveformWithxyLv(ktVorel2& device, std::int32_t sampleCount, std::int32_t sampleStep,
-                             WaveformxyLvData* record) {
-  if (record == nullptr || !PrepareXyLvWaveform(*record, sampleCount, sampleStep)) {
-    return false;
-  }
-  const CaptureRoom room{record->Samples.Capacity(), record->FlickerDatas.Capacity()};
-  const XyLvCapture capture = RunOperation(
-      device, [&] { return CaptureXyLvWaveform(device, sampleCount, sampleStep, room); });
-  return ApplyCapture(capture, *record);
+                             WaveformxyLvData* record, const py::object& progress) {
+  CheckProgress(progress, "MeasureWaveformWithxyLv");
+  return CaptureIntoRecord(device, sampleCount, sampleStep, record, &WaveformxyLvData::Samples,
+                           &PrepareXyLvWaveform, &CaptureXyLvWaveform, progress);
 }
 
 // A null result has no check of its own here: the dereferences below rely on
-// PrepareJEITAMeasurement returning false for it, so that call must stay first.
-bool MeasureJEITAByFreqResolution(ktVorel2& device, double resolution, JEITAResult* result) {
+// PrepareJEITAMeasurement returning false for it, so that call must stay ahead of them.
+bool MeasureJEITAByFreqResolution(ktVorel2& device, double resolution, JEITAResult* result,
+                                  const py::object& progress) {
+  CheckProgress(progress, "MeasureJEITAByFreqResolution");
   if (!PrepareJEITAMeasurement(resolution, result)) {
     return false;
   }
   // A copy of the three frequencies as they stand after the preparation; the run works from it and
   // leaves the result object alone until ApplyJEITAMeasurement.
   const JEITAFrequencies known{result->FreqStart, result->FreqStop, result->FreqInterval};
-  const JEITAMeasurement measurement =
-      RunOperation(device, [&] { return RunJEITAMeasurement(device, resolution, known); });
+  const JEITAMeasurement measurement = RunOperation(
+      device, [&] { return RunJEITAMeasurement(device, resolution, known); }, progress);
   return ApplyJEITAMeasurement(measurement, *result);
 }
 
@@ -280,10 +304,11 @@
 // show their Python names as well.
 void RegisterDevice(py::module_& m) {
   // IsOpen and GetLibVer are bound without RunOperation, so they run with the interpreter lock
-  // held. Only SetAuxiliaryChannels and SendRecvCommand name their arguments; the other methods
-  // accept them by position only. The unary + before the lambda of GetCurrentSensorPosition turns
-  // it into a plain function pointer, from which Unlocked can deduce its types; a lambda object
-  // would not match.
+  // held. Only SetAuxiliaryChannels, SendRecvCommand and the three methods with a progress
+  // argument (MeasureWaveForm, MeasureWaveformWithxyLv, MeasureJEITAByFreqResolution) name their
+  // arguments; the other methods accept them by position only. The unary + before the lambda of
+  // GetCurrentSensorPosition turns it into a plain function pointer, from which Unlocked can
+  // deduce its types; a lambda object would not match.
   py::class_<ktVorel2>(m, "ktVorel2", "ktVorel2: Device control class.")
       .def(py::init<>(), "Create a new ktVorel2 instance.")
       .def("Connect", &Connect, "Connect to device.")
@@ -314,16 +339,25 @@
       .def("SendRecvCommand", &SendRecvCommand,
            "Send and receive command, returns (ret, response).", py::arg("cmd"),
            py::arg("outbuflen"), py::arg("timeout"))
-      .def("MeasureWaveForm", &MeasureWaveForm, "Measure waveform data.")
+      .def("MeasureWaveForm", &MeasureWaveForm,
+           "Measure waveform data. progress, when given, is called with (done, total) as the "
+           "capture goes on.",
+           py::arg("sampleCount"), py::arg("sampleStep"), py::arg("record"),
+           py::arg("progress") = py::none())
       .def("MeasureWaveformWithxyLv", &MeasureWaveformWithxyLv,
-           "Measure waveform data with xyLv and XYZ values using JWA command.")
+           "Measure waveform data with xyLv and XYZ values using JWA command. progress, when "
+           "given, is called with (done, total) as the capture goes on.",
+           py::arg("sampleCount"), py::arg("sampleStep"), py::arg("record"),
+           py::arg("progress") = py::none())
       .def("SwitchInnerOuterSensor", Unlocked(&vorel2::SwitchInnerOuterSensor), "Switch inner/outer sensor.")
       .def("GetCurrentSensorPosition",
            Unlocked(+[](Instrument& device) { return vorel2::GetCurrentSensorPosition(device); }),
            "Get current sensor position.")
       .def("MeasureBoth", Unlocked(&vorel2::MeasureBoth), "Measure both sensors.")
       .def("MeasureJEITAByFreqResolution", &MeasureJEITAByFreqResolution,
-           "Measure JEITA by frequency resolution.")
+           "Measure JEITA by frequency resolution. progress, when given, is called with "
+           "(done, total) as the measurement goes on.",
+           py::arg("resolution"), py::arg("result"), py::arg("progress") = py::none())
       .def("IsJEITAFreqResolutionSupported", Unlocked(&vorel2::IsJEITAFreqResolutionSupported),
            "Check if JEITA freq resolution is supported.")
       .def("CalibrationDevice", &CalibrationDevice, "Calibrate device.")
